Saving the controller settings writes whatever number is in memory, even one that the next load refuses. A connect, send or receive time-out that was never loaded overwrites the user's stored one with a meaningless negative number, and a switch held as 2 is lost at the next start. Saving should write only values that loading takes. A switch that is on is stored as 1, and a message count above the limit is stored as the limit. Any other unusable number leaves the stored value alone and makes the save report failure. A time-out never loaded also leaves the stored value alone, but is no failure.

The load and the save treat the same rows differently. The load gives each number a range: the command port goes through ReadCheckedInt with 1 to 65534, the three link time-outs go from 0 up to kMostLinkTimeoutSeconds, and the message size goes from 1 to kMostMessageSizeMB. The save knows none of these ranges. SaveInt passes field.load() straight to WriteInt, and the port goes straight to WriteUInt, so any number in memory reaches the registry.

The clearest case is the time-outs. Before a load, m_timeoutConnect, m_timeoutSend and m_timeoutReceive hold kTimeoutUnset, which is INT_MIN and is documented as a time-out not yet loaded from the registry. A save in that state writes the marker as if it were a number of seconds. It is not a setting at all, and writing it destroys whatever the user had stored.

Take a stored "Timeout Connect" of 60 and a state that has not been loaded. Under the present lines SaveInt writes -2147483648 over the 60 and returns true. The next load finds a number below 0, refuses it and uses 30. The user's 60 is gone, although the save reported success. With the new lines the row is not written, the save still returns true, and the next load gets 60. If nothing was stored, the next load takes 30 as an ordinary default.

The switches have a quieter form of the same fault. They are plain atomic ints, so nothing keeps them to 0 and 1, and the code that reads them probably treats any non-zero value as on. The flag helper used by the load probably takes just 0 and 1. If m_enableRemoteControl holds 2, the present save writes 2, the next load refuses it, and the fallback for that row is 0. A switch that was on comes back off. SaveFlag writes 1 for any non-zero value, so it comes back on.

For the switches I convert rather than refuse, because there is no doubt what a non-zero switch means. The numbers are different. If the port in memory is 65535, no other port is obviously the intended one, and clamping it to 65534 would store a port that nobody chose. For such numbers I leave the stored value alone and return false. SaveControllerSettings already collects results with ok &= and goes on with the remaining rows, so one bad number does not stop the others.

The message count sits between these two cases. The load reads it with ReadCheckedIntAtMost, so a count above kMaxMessageCountLimit already means the limit. The save should follow the same rule. A count of 20000 is now written as 20000 and becomes 16384 at the next load. With the new lines 16384 is stored directly, so the load has nothing to correct. A negative count has no such meaning, and SaveNumber refuses it like any other number out of range.

An unset time-out must not count as a failure. Nothing went wrong there: the program simply has no value to store. If that case returned false, saving a freshly constructed state would report an error, whereas today it succeeds when the writes do. SaveLinkTimeout therefore checks for kTimeoutUnset first and returns true. Any other negative number goes on to SaveNumber and is reported as not written.

I considered writing the default of 30 for an unset time-out. That would give a readable row, but it would still overwrite a stored 60, and that loss is the main harm here. I also considered setting the fields to usable values inside the save. The state is passed as const, and a save that alters the running settings would surprise its callers. Deciding only what goes to the registry is the smaller change.

The ranges should not be written out twice, since the two functions would then drift apart again. The ends that appear as bare numbers in the load, 1 and 65534 for the port, 0 for the link time-outs and 1 for the message size, become constants beside kMostMessageSizeMB, and both functions use them. Their values do not change, so the load accepts and refuses exactly what it does today. The least message count stays a plain 0 in both places.

SaveNumber takes its value as std::int64_t because m_commandPort is an unsigned 32-bit field. Converting a port such as 4294967295 to int first would turn it into -1. That would still be refused, but only by luck of the conversion. With the wider type the comparison sees the real number. The cast to int comes after the range check, when the value is known to fit. The port now goes through WriteInt instead of WriteUInt; both store a REG_DWORD, so the stored format stays the same.

Some rows need no change. The CMD_INIT and CMD_EXIT time-outs are unsigned and keep their WriteUInt calls. The font size is written as four binary bytes and stays as the user left it. The value names and the order of the writes also stay, so settings that are already in range are saved as before. The main frame keeps the result of the save; it probably tells the user when that result is false, which suits a port that was not stored.

Tests should pin the round trip. With 60 stored for "Timeout Connect" and the field at kTimeoutUnset, a save returns true and the row still reads 60. A switch set to 2 is stored as 1. A port of 65535 makes the save return false, keeps the stored port, and still lets a later row such as "MaxMessageCount" be written. A count of 20000 is stored as 16384. The boundary ports 1 and 65534 and a time-out of 0 should be saved and loaded unchanged.

@@ -19,10 +19,35 @@
 // kept, as the nearer of the two.
 // Message lengths are 32-bit signed on the wire: a larger cap caps nothing.
 constexpr int kMostMessageSizeMB = 2047;
+// The other ends of the ranges that the load checks and the save keeps to.
+constexpr int kLeastMessageSizeMB = 1;
+constexpr int kLeastLinkTimeoutSeconds = 0;
+constexpr int kLeastCommandPort = 1;
+constexpr int kMostCommandPort = 65534;
 
-bool SaveInt(CVYKRegistry& registry, const char* name, const std::atomic<int>& field)
+// The load takes a switch only as 0 or 1; in memory any other number is on.
+bool SaveFlag(CVYKRegistry& registry, const char* name, const std::atomic<int>& field)
 {
-    return registry.WriteInt(name, field.load()) != 0;
+    return registry.WriteInt(name, field.load() != 0 ? 1 : 0) != 0;
+}
+
+// A number the next load would refuse is not written: the stored one stays,
+// and the result is false.
+bool SaveNumber(CVYKRegistry& registry, const char* name, std::int64_t value, int least, int most)
+{
+    if (value < least || value > most)
+        return false;
+    return registry.WriteInt(name, static_cast<int>(value)) != 0;
+}
+
+// A time-out never loaded is no setting: the stored one stays, and nothing
+// has failed.
+bool SaveLinkTimeout(CVYKRegistry& registry, const char* name, const std::atomic<int>& field)
+{
+    const int seconds = field.load();
+    if (seconds == kTimeoutUnset)
+        return true;
+    return SaveNumber(registry, name, seconds, kLeastLinkTimeoutSeconds, kMostLinkTimeoutSeconds);
 }
 
 } // namespace controller_settings_detail
@@ -46,13 +71,14 @@
     state.SetText(CControllerState::TextServerAddress, address);
     state.SetText(CControllerState::TextServerName, address);
     // The send link connects to the port after the command port.
-    state.m_commandPort = ReadCheckedInt(registry, "Command Port Number", 2010, 1, 65534, say);
+    state.m_commandPort =
+        ReadCheckedInt(registry, "Command Port Number", 2010, d::kLeastCommandPort, d::kMostCommandPort, say);
     flag("EnableRemoteControl", state.m_enableRemoteControl, 0);
     flag("EnableTimeSync", state.m_enableTimeSync, 0);
     for (auto [name, field] : {std::pair{"Timeout Connect", &state.m_timeoutConnect},
                                std::pair{"Timeout Send", &state.m_timeoutSend},
                                std::pair{"Timeout Receive", &state.m_timeoutReceive}})
-        load(name, *field, 30, 0, d::kMostLinkTimeoutSeconds);
+        load(name, *field, 30, d::kLeastLinkTimeoutSeconds, d::kMostLinkTimeoutSeconds);
     for (auto [name, field] : {std::pair{"Timeout CMD_INIT [ms]", &state.m_timeoutCmdInit},
                                std::pair{"Timeout CMD_INIT Displays [ms]", &state.m_timeoutCmdInitDisplays},
                                std::pair{"Timeout CMD_EXIT [ms]", &state.m_timeoutCmdExit}})
@@ -73,7 +99,7 @@
     // hold fewer.
     state.m_maxMessageCount =
         ReadCheckedIntAtMost(registry, "MaxMessageCount", 500, 0, kMaxMessageCountLimit, say);
-    load("Max Message Size [MB]", state.m_maxMessageSizeMB, 256, 1, d::kMostMessageSizeMB);
+    load("Max Message Size [MB]", state.m_maxMessageSizeMB, 256, d::kLeastMessageSizeMB, d::kMostMessageSizeMB);
 
     // GetProductVersion re-points the provider, so it runs after the rows.
     CFileVersion version;
@@ -94,26 +120,32 @@
     CVYKRegistry registry(kControllerApplicationName, kControllerRegistryProduct, kControllerRegistryComponent);
     bool ok = true;
     ok &= registry.WriteCString("IP Number", state.GetText(CControllerState::TextServerAddress)) != 0;
-    ok &= registry.WriteUInt("Command Port Number", state.m_commandPort.load()) != 0;
-    ok &= d::SaveInt(registry, "EnableRemoteControl", state.m_enableRemoteControl);
-    ok &= d::SaveInt(registry, "EnableTimeSync", state.m_enableTimeSync);
-    ok &= d::SaveInt(registry, "Timeout Connect", state.m_timeoutConnect);
-    ok &= d::SaveInt(registry, "Timeout Send", state.m_timeoutSend);
-    ok &= d::SaveInt(registry, "Timeout Receive", state.m_timeoutReceive);
+    ok &= d::SaveNumber(registry, "Command Port Number", state.m_commandPort.load(), d::kLeastCommandPort,
+                        d::kMostCommandPort);
+    ok &= d::SaveFlag(registry, "EnableRemoteControl", state.m_enableRemoteControl);
+    ok &= d::SaveFlag(registry, "EnableTimeSync", state.m_enableTimeSync);
+    ok &= d::SaveLinkTimeout(registry, "Timeout Connect", state.m_timeoutConnect);
+    ok &= d::SaveLinkTimeout(registry, "Timeout Send", state.m_timeoutSend);
+    ok &= d::SaveLinkTimeout(registry, "Timeout Receive", state.m_timeoutReceive);
     ok &= registry.WriteUInt("Timeout CMD_INIT [ms]", state.m_timeoutCmdInit.load()) != 0;
     ok &= registry.WriteUInt("Timeout CMD_INIT Displays [ms]", state.m_timeoutCmdInitDisplays.load()) != 0;
     ok &= registry.WriteUInt("Timeout CMD_EXIT [ms]", state.m_timeoutCmdExit.load()) != 0;
-    ok &= d::SaveInt(registry, "ShowFullPath", state.m_showFullPath);
-    ok &= d::SaveInt(registry, "ShowHostNames", state.m_showHostNames);
+    ok &= d::SaveFlag(registry, "ShowFullPath", state.m_showFullPath);
+    ok &= d::SaveFlag(registry, "ShowHostNames", state.m_showHostNames);
     const std::int32_t fontSize = state.m_fontSize.load();
     ok &= registry.WriteBinary("FontSize", &fontSize, sizeof fontSize) != 0;
-    ok &= d::SaveInt(registry, "AllowMouseWheel", state.m_allowMouseWheel);
-    ok &= d::SaveInt(registry, "AlwaysAllowBundleDisplay", state.m_alwaysAllowBundleDisplay);
-    ok &= d::SaveInt(registry, "ShowErrorMessages", state.m_showErrorMessages);
-    ok &= d::SaveInt(registry, "ShowInfoMessages", state.m_showInfoMessages);
-    ok &= d::SaveInt(registry, "ShowDebugMessages", state.m_showDebugMessages);
-    ok &= d::SaveInt(registry, "WriteMessagesToFile", state.m_writeMessagesToFile);
-    ok &= d::SaveInt(registry, "MaxMessageCount", state.m_maxMessageCount);
-    ok &= d::SaveInt(registry, "Max Message Size [MB]", state.m_maxMessageSizeMB);
+    ok &= d::SaveFlag(registry, "AllowMouseWheel", state.m_allowMouseWheel);
+    ok &= d::SaveFlag(registry, "AlwaysAllowBundleDisplay", state.m_alwaysAllowBundleDisplay);
+    ok &= d::SaveFlag(registry, "ShowErrorMessages", state.m_showErrorMessages);
+    ok &= d::SaveFlag(registry, "ShowInfoMessages", state.m_showInfoMessages);
+    ok &= d::SaveFlag(registry, "ShowDebugMessages", state.m_showDebugMessages);
+    ok &= d::SaveFlag(registry, "WriteMessagesToFile", state.m_writeMessagesToFile);
+    // The load uses a larger count as the limit, so the limit is what is kept.
+    const int messageCount = state.m_maxMessageCount.load();
+    ok &= d::SaveNumber(registry, "MaxMessageCount",
+                        messageCount > kMaxMessageCountLimit ? kMaxMessageCountLimit : messageCount, 0,
+                        kMaxMessageCountLimit);
+    ok &= d::SaveNumber(registry, "Max Message Size [MB]", state.m_maxMessageSizeMB.load(), d::kLeastMessageSizeMB,
+                        d::kMostMessageSizeMB);
     return ok;
 }
